The automatic backup tests leave several promises unchecked. The pruning test gives all its saves the same snapshot and reads back one file, so a backup holding another save's contents goes unnoticed. The user's own files in that test look nothing like a backup. Only two saves ever share a second, and no folder starts out with more backups than are kept.

Please cover these cases: contents per kept file, user files whose names resemble a backup's, five saves in one second, and a folder already holding seven. These backups precede a factory reset, so losing one matters. The program itself should not change.

The pruning test makes seven saves at set offsets from one instant and passes the same `snapshot` object, with identity 0x1209 and 0x0001, to each of them. At the end it compares the folder listing and reads back one file, the one for 03:45:14 on 14 December. The names are therefore checked well, but the contents hardly at all. If a save wrote some other save's snapshot under the right name, `formatBackup(snapshot)` would still match, because all seven texts are identical.

The simplest cure is to make the snapshots differ. I add a small helper, `snapshotOfSave`, which puts the zero-based number of the save plus one into `productId`, keeps 0x1209 as the vendor id and leaves everything else at its default. The identity is the natural field for this, because a backup is refused on a keyboard with another identity, so the file's text has to carry it. I could vary registers or key colours instead, but then I would need tables and a geometry, which this test has no use for.

With the helper, the third save, at index 2, carries product id 3 and the last save, at index 6, carries product id 7. Under the present lines both carry product id 1, so swapping the two files would change nothing that the test looks at. Under the new lines, the file for 03:46:12 on 13 December must equal the text for product id 3, and a swap fails. The loop starts at index 2 because the two saves of the first second are pruned by then. Before the loop I pin `saved.back()` to its literal name, so the present check on the newest file keeps its full strength.

That comparison is only worth something if the texts really differ. I therefore assert once that `formatBackup` gives different texts for save 0 and save 1. If the format ever stopped writing the product id, this assertion would say so, instead of the loop quietly becoming as weak as the check it replaces.

The second gap is the user's own files. The test drops in `a.json` and a folder `mine`, and neither name has anything in common with a backup's name apart from the extension. The contract is that other files in the folder stay, and the risky ones are those that nearly match. I add `kbconf-2020-01-01-000000.txt`, which differs from a backup only in its extension, and `my-kbconf-2020-01-01-000000.json`, which differs only by what comes in front. Both carry a date in 2020, so a pruning that mistook them for backups and went by that date would consider them the oldest and remove them first. They then appear in the expected listing, the first after `a.json` and the second after `mine`.

I stay away from names such as `kbconf-notes.json`. The documented pattern says that it is not an automatic backup, but how strictly the pruning reads the middle of a name still has to be checked, and this work is not meant to settle that. The two names I choose break the pattern at its ends, where the promise is plain.

The third gap is the numbering within one second. The present offsets hold 0s twice, so only the `-2` suffix is ever produced, although the declaration of `saveAutomaticBackup` promises `-3` and so on. A new test saves five times at the same instant and expects the plain name followed by `-2` to `-5`. Five is also `kAutomaticBackupsKept`, so the test covers the boundary as well: nothing may be removed yet. After all the saves it reads each file back against its own snapshot, which shows that no later save has overwritten an earlier one.

For that test I compare the number of entries rather than the sorted listing. A hyphen sorts before a full stop, so `kbconf-2026-12-13-034512-2.json` comes before `kbconf-2026-12-13-034512.json` in `namesIn`, and an expected list in that order would be confusing to read. The count together with the contents of each named file says the same thing. I also stop at five saves. A sixth would remove the first, whose plain name would then probably be free again for a seventh, and I do not want to fix that corner by accident.

The last gap is a folder that already holds too many backups. In the present test each save from the sixth on pushes the number just one over the limit, so a pruning that removes a single file per save would pass. The new test writes seven files dated 1 to 7 December at 12:00:00 and then saves once for 13 December. Eight backups are then present, and the files of 1, 2 and 3 December must all go. I create the seven in date order, so the expectation does not depend on whether age comes from the name or from the file system.

All of this lives in the test, and the program stays as it is. The `<cstdint>` include is for the cast in the helper. The file's opening comment gains a few words on the separate snapshots and the two new tests, and the remark that named only `a.json` now speaks of the user's files in general.

@@ -3,7 +3,9 @@
  * were saved in, keep only the five newest, and report a folder that cannot be created. The
  * pruning test saves seven times at set offsets from one instant and drops the user's own files
  * into the folder after the first save. It then compares the sorted folder listing, so any file
- * that was wrongly removed or named shows up.
+ * that was wrongly removed or named shows up. Each of its saves has a snapshot of its own, so a kept
+ * file with another save's contents shows up too. Two more tests make five saves in one second, and
+ * one save into a folder that already holds seven backups.
  */
 #include "files/AutomaticBackups.h"
 #include "files/BackupFile.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The snapshot for one save of a test, told from those of the other saves by its product id.
+KeyboardSnapshot snapshotOfSave(std::size_t save) {
+  KeyboardSnapshot snapshot;
+  snapshot.identity = {0x1209, static_cast<std::uint16_t>(save + 1)};
+  return snapshot;
+}
 
 // Sorted because directory_iterator gives no fixed order; subfolders are listed too, so a removed
 // "mine" would show.
@@ -47,8 +57,6 @@
 TEST(AutomaticBackups, KeepTheLastFiveByTheirTimes) {
   test::TempFolder temporary;
   const fs::path folder = temporary / "data/kbconf/backups";
-  KeyboardSnapshot snapshot;
-  snapshot.identity = {0x1209, 0x0001};
   // 2026-12-13 03:45:12 UTC.
   const std::chrono::system_clock::time_point first{1797133512s};
   // The two 0s offsets land in the same second, so the second save gets the -2 suffix. The 60s,
@@ -58,26 +66,68 @@
   std::vector<fs::path> saved;
   for (std::size_t i = 0; i < std::size(after); ++i) {
     fs::path file;
-    const FileResult result = saveAutomaticBackup(folder, snapshot, first + after[i], file);
+    const FileResult result =
+        saveAutomaticBackup(folder, snapshotOfSave(i), first + after[i], file);
     ASSERT_TRUE(result.ok()) << result.detail;
     saved.push_back(file);
-    // The user's folder and a.json are added only after the first save, which has already created
+    // The user's folder and files are added only after the first save, which has already created
     // the nested backups folder, so every later pruning must pass over them.
     if (i > 0) continue;
-    // The user's own files beside them.
+    // The user's own files beside them, two with almost the name of an old backup.
     fs::create_directories(folder / "mine");
     temporary.write("data/kbconf/backups/a.json", "x");
+    temporary.write("data/kbconf/backups/kbconf-2020-01-01-000000.txt", "x");
+    temporary.write("data/kbconf/backups/my-kbconf-2020-01-01-000000.json", "x");
   }
   EXPECT_EQ(saved[0], folder / "kbconf-2026-12-13-034512.json");
   EXPECT_EQ(saved[1], folder / "kbconf-2026-12-13-034512-2.json");
   EXPECT_EQ(namesIn(folder),
             (std::vector<std::string>{
-                "a.json", "kbconf-2026-12-13-034612.json", "kbconf-2026-12-13-044512.json",
-                "kbconf-2026-12-14-034512.json", "kbconf-2026-12-14-034513.json",
-                "kbconf-2026-12-14-034514.json", "mine"}));
-  // The newest file holds exactly the formatted snapshot text.
-  EXPECT_EQ(temporary.read("data/kbconf/backups/kbconf-2026-12-14-034514.json"),
-            formatBackup(snapshot));
+                "a.json", "kbconf-2020-01-01-000000.txt", "kbconf-2026-12-13-034612.json",
+                "kbconf-2026-12-13-044512.json", "kbconf-2026-12-14-034512.json",
+                "kbconf-2026-12-14-034513.json", "kbconf-2026-12-14-034514.json", "mine",
+                "my-kbconf-2020-01-01-000000.json"}));
+  // Each kept file holds exactly the formatted text of its own snapshot; the texts differ.
+  ASSERT_NE(formatBackup(snapshotOfSave(0)), formatBackup(snapshotOfSave(1)));
+  EXPECT_EQ(saved.back(), folder / "kbconf-2026-12-14-034514.json");
+  for (std::size_t i = 2; i < saved.size(); ++i)
+    EXPECT_EQ(temporary.read("data/kbconf/backups/" + saved[i].filename().string()),
+              formatBackup(snapshotOfSave(i)));
+}
+
+// As many saves in one second as are kept: each gets the next number and none is lost.
+TEST(AutomaticBackups, NumberTheSavesOfOneSecond) {
+  test::TempFolder temporary;
+  const std::chrono::system_clock::time_point when{1797133512s};
+  const std::vector<std::string> names{
+      "kbconf-2026-12-13-034512.json", "kbconf-2026-12-13-034512-2.json",
+      "kbconf-2026-12-13-034512-3.json", "kbconf-2026-12-13-034512-4.json",
+      "kbconf-2026-12-13-034512-5.json"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::path file;
+    const FileResult result = saveAutomaticBackup(temporary.path(), snapshotOfSave(i), when, file);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(file, temporary / names[i]);
+  }
+  EXPECT_EQ(namesIn(temporary.path()).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(temporary.read(names[i]), formatBackup(snapshotOfSave(i)));
+}
+
+// One save removes every backup beyond five, not just one.
+TEST(AutomaticBackups, CutAFolderWithTooManyToTheLastFive) {
+  test::TempFolder temporary;
+  for (int day = 1; day <= 7; ++day)
+    temporary.write("kbconf-2026-12-0" + std::to_string(day) + "-120000.json", "x");
+  const std::chrono::system_clock::time_point when{1797133512s};
+  fs::path file;
+  const FileResult result = saveAutomaticBackup(temporary.path(), snapshotOfSave(0), when, file);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(namesIn(temporary.path()),
+            (std::vector<std::string>{
+                "kbconf-2026-12-04-120000.json", "kbconf-2026-12-05-120000.json",
+                "kbconf-2026-12-06-120000.json", "kbconf-2026-12-07-120000.json",
+                "kbconf-2026-12-13-034512.json"}));
 }
 
 TEST(AutomaticBackups, AFolderThatCannotBeMadeFailsAndSaysWhere) {
